The 3D view can be zoomed and switched to the standard views from the keyboard, but it can be turned or shifted by hand only with a mouse. Someone working without one cannot look at the stand from an angle between the standard views. Make the arrow keys turn the stand, and Shift with an arrow key pan it, in the same directions as the matching mouse drags and with the same rough-then-smoothed drawing. Arrows held with Ctrl, Alt or Meta should still go on to the parent widgets; the other arrow presses no longer will. Zooming must behave as before.

The keys that keyPressEvent knows today fall into two groups. The first group jumps to a whole view: Home and A call view_all, and F, T, L, R and I each call set_view. The second group is Key_Plus and Key_Minus, which zoom about the widget's centre and then call camera_moved. Any other key, arrows included, reaches the default branch and goes to QOpenGLWidget::keyPressEvent. So the keyboard has no counterpart to an orbit or a pan, and the angles it can reach are those of the standard views.

OrbitCamera already has what I need. Its orbit takes a drag in pixels, and its pan takes a drag in pixels plus the height of the viewport. An arrow press can therefore be treated as a short drag in the arrow's direction, and no new camera maths is required. It also settles the question of direction: Key_Right is a drag to the right and Key_Up is a drag upwards, with y growing downwards as it does in widget coordinates. Someone who knows the mouse gestures does not have to learn a second convention.

For the modifier I follow the mouse as well. The widget's documented gestures are left drag to orbit and Shift with left drag to pan, so a plain arrow orbits and Shift with an arrow pans. The alternative is to pan with plain arrows, as a scrolling view would, but then Shift would mean one thing under the mouse and the opposite under the keyboard.

The two step sizes need different units. An orbit depends only on the pixels dragged, so I use a fixed 10 pixels per press, small enough to adjust an angle and still quick when the key repeats. A pan receives the viewport height in order to relate pixels to the scene, so a fixed pixel count would probably shift the stand by a smaller part of the picture in a tall window than in a short one. I make the pan step one fortieth of the widget's height instead, so that each press moves the stand by the same share of the picture at any window size.

Take a widget of 800 by 600 pixels. Pressing Key_Right today matches no case and goes to the base class, so the camera does not change. With the new code the direction is (1, 0) and the call is orbit(10, 0), followed by camera_moved. Pressing Shift with Key_Up also goes to the base class today. Afterwards the step is 600 / 40 = 15 pixels, and the call is pan(0, -15, 600). In a widget 1200 pixels tall the same press gives pan(0, -30, 1200), which is the same proportion of the height.

I considered adding four arrow cases to the existing switch. Each would need the same modifier test and the same choice between orbit and pan, or all four would share a body that then switches on the key again. A file-local function, move_by_key, reads better: it receives the camera, the event and the widget's size, and returns whether the key moved the camera. keyPressEvent asks it first and calls camera_moved when the answer is true. The switch that follows then holds only the standard views and the default branch, which matches the distinction its comment already draws between keys that call update and keys that call camera_moved. A free function in an unnamed namespace also leaves the class declaration alone, since the camera methods it needs are public.

The zoom keys belong in the same function, because they too are movements by hand that end in camera_moved. Their behaviour has to stay exactly as it is. On the 800 by 600 widget, Key_Plus calls zoom_at(400, 300, 800, 600, 0.85) both before and after, and Key_Minus passes 1 / 0.85 both before and after. Since the keys now sit far from wheelEvent, I give the factor a single name, zoom_notch, and use it in both places. That way the rule that one key press equals one wheel notch does not depend on literals in separate functions staying in step.

Modifiers deserve care. Ctrl, Alt or Meta with an arrow is commonly a shortcut of the surrounding window or the desktop, so move_by_key returns false for those and the event continues to the base class as it does now. I test for these three modifiers specifically rather than requiring that there be none, because some platforms set the keypad modifier on arrow keys and a strict comparison would ignore them there. The zoom keys are tested before this check, since today they act whatever modifiers are held, and many layouts need Shift to type a plus.

Calling camera_moved rather than update is what gives a held arrow the right drawing. Each repeat restarts the rest timer, so once the key repeats more often than every 250 ms the frames stay rough, and the smoothed frame follows when the key is let go. The delay before the first repeat is often longer than 250 ms, so one smoothed frame may appear in between, which is harmless. The comment in camera_moved speaks only of drags and wheel events, so it should mention held keys too.

One effect is visible outside the widget: plain and Shift arrows are now consumed here instead of being passed to the parents. The 3D window creates this widget and hands it models; whether it handles arrow keys of its own still has to be checked, though I think it unlikely for a window built around this picture.

A test can send key events to the widget and read its camera. Key_Right should leave the same yaw, pitch and target as calling orbit(10, 0) on a copy of the camera, and Key_Left after it should bring the yaw back within rounding. Shift with an arrow should move the target while yaw, pitch and distance stay put, matching a pan by one fortieth of the height.

The tests should also pin what must not change. Ctrl with an arrow should leave the camera alone and the event unaccepted, so that a parent can act on it. Key_Plus should give the same distance as one wheel notch at the widget's centre, and Key_Plus followed by Key_Minus should return to the starting distance within rounding.

@@ -1,6 +1,7 @@
 /*
  * An OpenGL widget that draws the stand's DrawBatches with a ModelRenderer as seen from an
- * OrbitCamera. Mouse, wheel and zoom keys move the camera and call camera_moved, which sets
+ * OrbitCamera. Mouse, wheel, arrow keys (orbit, or pan with Shift) and zoom keys move the camera
+ * and call camera_moved, which sets
  * moving_ and restarts a 250 ms single-shot timer; when the timer fires, moving_ clears and one
  * more paint follows. paintGL picks one of three paths: a 4-sample offscreen buffer at rest, a
  * half-size buffer while a very large stand moves, or drawing straight into the widget's
@@ -25,6 +26,57 @@
 #include "view3d/scene_snapshot.h"
 
 namespace halvern {
+
+namespace {
+
+// The zoom factor of one wheel notch towards the stand, and of one press of the plus key.
+constexpr double zoom_notch = 0.85;
+// One press of an arrow key turns the stand as a drag of this many pixels would.
+constexpr double orbit_step_pixels = 10;
+// One press of Shift + an arrow key pans by this share of the widget's height, so that a step moves
+// the stand equally far across the picture in a small window and in a large one.
+constexpr double pan_step_share = 1.0 / 40;
+
+// The way an arrow key points, as a drag of one unit: x to the right, y downwards. Null for any
+// other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Moves the camera as an arrow or zoom key asks, in a viewport of `width` x `height` pixels; false
+// when the event is not such a key, and the camera is then left as it was.
+bool move_by_key(OrbitCamera& camera, const QKeyEvent& event, int width, int height)
+{
+    // Keyboard zoom uses the widget's centre and the same factor as one wheel notch, whatever
+    // modifiers are held: many keyboards need Shift for the plus.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
+        const double factor = event.key() == Qt::Key_Plus ? zoom_notch : 1 / zoom_notch;
+        camera.zoom_at(width / 2.0, height / 2.0, width, height, factor);
+        return true;
+    }
+    // Arrows with Ctrl, Alt or Meta are left to the shortcuts of the window around. Only these are
+    // tested, because some platforms set the keypad modifier on every arrow key.
+    const QPoint direction = arrow_direction(event.key());
+    if (direction.isNull() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Shift pans instead of orbiting, as it does for a drag with the left button.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const double step = height * pan_step_share;
+        camera.pan(direction.x() * step, direction.y() * step, height);
+    } else {
+        camera.orbit(direction.x() * orbit_step_pixels, direction.y() * orbit_step_pixels);
+    }
+    return true;
+}
+
+} // namespace
 
 bool View3dWidget::Framing::operator==(const Framing& o) const
 {
@@ -58,8 +110,8 @@
 void View3dWidget::camera_moved()
 {
     moving_ = true;
-    // Starting a running timer restarts it, so each drag or wheel event pushes the rest back, and
-    // a continuous drag stays rough.
+    // Starting a running timer restarts it, so each drag, wheel or key event pushes the rest back:
+    // a continuous drag stays rough, and so does a held key while it repeats faster than the timer.
     rest_.start();
     update();
 }
@@ -294,13 +346,18 @@
     const QPointF at = event->position();
     // The factor is 0.85 per notch: one notch forward gives 0.85, two give 0.7225, and one back
     // gives about 1.176.
-    camera_.zoom_at(at.x(), at.y(), width(), height(), std::pow(0.85, notches));
+    camera_.zoom_at(at.x(), at.y(), width(), height(), std::pow(zoom_notch, notches));
     camera_moved();
     event->accept();
 }
 
 void View3dWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow and zoom keys move the camera by hand, so they draw rough frames as a drag does.
+    if (move_by_key(camera_, *event, width(), height())) {
+        camera_moved();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
     // The view keys call update rather than camera_moved, so the new view is drawn smoothed at
@@ -311,10 +368,8 @@
     case Qt::Key_L: set_view(StandardView::left); break;
     case Qt::Key_R: set_view(StandardView::right); break;
     case Qt::Key_I: set_view(StandardView::iso); break;
-    // Keyboard zoom uses the widget's centre and the same factor as one wheel notch.
-    case Qt::Key_Plus: camera_.zoom_at(width() / 2.0, height() / 2.0, width(), height(), 0.85); camera_moved(); break;
-    case Qt::Key_Minus: camera_.zoom_at(width() / 2.0, height() / 2.0, width(), height(), 1 / 0.85); camera_moved(); break;
-    // Unhandled keys go to the base class so they can reach the parent widgets.
+    // Unhandled keys, arrows with Ctrl, Alt or Meta among them, go to the base class so they can
+    // reach the parent widgets.
     default: QOpenGLWidget::keyPressEvent(event); return;
     }
 }
